When the two copies of a whole match play different shots, the failure only compares the two full shot lists. In a long match, the place where they part can be missing from that output. The failure should name the first shot that differs and show it for each copy.

The whole-match check collects the host's shots, requires at least 20 of them, and then compares the list with the guest's in a single EXPECT_EQ. That is enough to detect a difference, but not to locate it. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and nothing in the check caps the number of shots. If the copies part after the 32nd shot, both printed lists can look identical. Even with an earlier difference, someone has to compare two long lists by eye, although the first differing shot is the fact that matters: later differences may simply follow from it.

I want to keep the equality check exactly as strict as it is and only attach a message to it. Comparing shot by shot in a loop of expectations would also find the place, but it would produce a failure for each later shot that differs and would need a separate length check. Appending the whole logs would bury the answer in text. A small helper, firstDifference, that walks both lists to the first unequal position is enough. The guest's shots then need a variable of their own, because both the comparison and the message use them.

Suppose both copies have 40 shots and only the 36th differs. At present the two printed lists both stop after 32 equal entries. With the helper, the message says that the shots part at shot 36, with 40 on the host and 40 on the guest, and then shows the two entries. Now suppose the host has 40 shots and the guest has the first 38 of them. The walk stops at the end of the shorter list, so the message names shot 39, shows the host's entry and says "no shot" for the guest.

The bounds are the part to get right: neither list may be indexed past its end, including when one is empty. Equal lists need no wording of their own, because the streamed message is evaluated only when EXPECT_EQ fails. A passing match therefore behaves as before, and the minimum of 20 shots and the comparison of the pieces stay as they are.

@@ -66,6 +66,20 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), shot); it != std::sregex_iterator(); ++it)
         shots.push_back(it->str());
     return shots;
+}
+
+// The first shot at which two differing runs part, for the message of a failure: gtest prints
+// only the beginning of a long list.
+std::string firstDifference(const std::vector<std::string>& host, const std::vector<std::string>& guest) {
+    std::size_t at = 0;
+    while (at < host.size() && at < guest.size() && host[at] == guest[at]) ++at;
+    const auto shotOf = [at](const std::vector<std::string>& shots) {
+        return at < shots.size() ? shots[at] : std::string("no shot");
+    };
+    std::ostringstream text;
+    text << "the shots part at shot " << at + 1 << " (" << host.size() << " on the host, " << guest.size()
+         << " on the guest)\n  host:  " << shotOf(host) << "\n  guest: " << shotOf(guest);
+    return text.str();
 }
 
 // Where the units and the ball stand in a dump, by name, and the two goal counts.
@@ -121,7 +135,8 @@
         }
         const auto shots = shotsIn(hostLog);
         EXPECT_GE(shots.size(), 20u) << "a whole 180 s match";
-        EXPECT_EQ(shots, shotsIn(guestLog));
+        const auto guestShots = shotsIn(guestLog);
+        EXPECT_EQ(shots, guestShots) << firstDifference(shots, guestShots);
         const auto hostPieces = piecesOf(dumpOf("host"));
         EXPECT_EQ(hostPieces.size(), 2u + 15u + 1u)
             << "two goal counts, five units for each side and for the computer, and the ball";
